The About box tests cover less than they claim. The one that looks at the box's texts, emblem and OK button runs only with Spanish labels, the one that opens it from the keyboard checks only its class, and the click meant to prove that the main form is blocked tries only Clear. Check the same contents on both routes, run the closing test in both label languages, add Space on OK as a way to close, and try Close as well as Clear. Also cover opening the box twice from one form without losing a pending redo.

The About box is covered by two tests, and they split the work unevenly. The system menu test reaches the box with Alt+Space and the access key A, then asks only whether the modal window is a CAboutDlg. The larger test opens it over a form with picks already made and looks at the title, the version text, the 32 by 32 emblem and the OK button. The route a keyboard user takes is therefore the one whose box is hardly examined.

The larger test also fixes the language. It picks row 1 of the language list, which is Spanish, and its comment promises that the box is English even when the labels are Spanish. That is the more interesting of the two languages, but the wording leaves English labels untested. A box that went wrong only with English labels would pass here, and the keyboard test, which picks no language, would notice only if the class were different.

I want one description of what the box shows, used by every test that opens it. The checks on the title, text, emblem and OK button move into ExpectAboutContents together with the CAboutDlg check. The larger test thereby gains the class check and the keyboard test gains the contents. None of the existing expectations is weakened: the texts, the size and the default flag are compared as before.

The check on the box's position stays in the larger test. It is about where the box lies relative to the form, not about what the box contains, and it needs both windows. Keeping it out means the helper needs only the box, so a caller does not have to hand over the form for the sake of one comparison.

Moving an ASSERT_NE into a helper changes what it aborts. Today a missing OK button returns from the inspecting lambda before anything dereferences it. Inside the helper the same assertion returns only from the helper, and the OK and Space cases would then send an event to a null button. The larger test therefore checks HasFatalFailure right after the call and returns, which keeps the present behaviour for that failure. The keyboard test and the new one close the box without touching the button, so they can carry on.

For the languages I considered a second loop around the cases, or a language field in Case. A loop would push an already deep body one level further in, and a field would mean choosing which way of closing gets which language. A value-parameterised test runs every way of closing in both languages and leaves the body where it is. A failure then also says which parameter it belongs to.

The cost is a changed test name. gtest does not allow TEST and TEST_P in the same suite, so the test moves from Shell to ShellInLanguage and runs once per row. Anyone who filters on the old full name has to adjust the filter, and I think that is acceptable for a test. The parameter is the row itself, 0 for English and 1 for Spanish, which matches how the sizing file code numbers the label languages.

With parameter 1 the test does what it does today: row 1 is picked and the box is expected to say "About" in its title. With parameter 0 the form picks row 0, and exactly the same title and version text are expected. I also compare the model's language list with the parameter straight after the pick. Without that, a pick that silently failed would leave both runs in the same language and both would still pass.

The modality check has a similar gap. It clicks Clear through the window system and expects the IP phone list to stay at row 12. Clear is a good probe because its effect shows in the model, but Close is the button that would do the most harm if it got through. I send the same kind of click to both, with ids kClearId (1032) and kCloseId (2).

Row 12 alone would not reveal a Close that worked, because closing does not have to alter the choices. The form could end, or it could ask about unsaved work in another modal window, since its cancel path can put that question. So after both clicks I also expect the form to be visible and the active modal widget to be the About box still. Those two checks cover both outcomes.

Space on the focused button is the remaining ordinary way to press OK from the keyboard. It differs from Enter, which goes to the dialog and relies on the default button, because Space is handled by the push button itself. I send the key to the button directly, as the OK case does with the mouse, so the result does not depend on how the platform hands out focus.

The existing tests also do not show that the box can be opened again from the same form, or that looking at it counts as no action. Comparing the model before and after cannot show the latter, because a needless undo step could hold an identical state. A pending redo is a sharper probe: recording a new step would normally discard it. So the new test picks product row 8 and phone row 12, calls Undo, and then opens the box twice.

Following the values, the phone list has some starting row after the product pick, goes to 12, and returns to the starting row on Undo, at which point CanRedo is true. After each closing of the box the model has to equal the state taken after Undo, and CanRedo has to be true still. Redo then has to bring the list back to 12, and the form has to agree with its model. A counter confirms that the box was opened two times, so a round cannot be skipped unnoticed.

Two details of that test need care. Undo can leave a note on the form, and Escape is documented to close only the note while one is showing, so this test ends the box with close() and leaves Escape to the others. The callbacks also run after the action given to RunModal has returned, so the saved model, the counter and the function that opens the box all have to live in the test body. What the suite should pin down after this is the same box on both routes and in both languages, with the form and its history untouched behind it.

@@ -58,6 +58,33 @@
     poll->start();
 }
 
+// The rows of the language list.
+constexpr int kEnglishRow = 0;
+constexpr int kSpanishRow = 1;
+
+// The parameter is the row of the language list that the form's labels are in.
+class ShellInLanguage : public testing::TestWithParam<int> {};
+
+// What the About box shows, the same whichever way it was opened and whatever the labels'
+// language.
+void ExpectAboutContents(QWidget* box) {
+    EXPECT_NE(qobject_cast<CAboutDlg*>(box), nullptr);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("About Orvane_Calc"));
+    bool bTextFound = false;
+    bool bEmblemFound = false;
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+        bTextFound |=
+            label->text() == QStringLiteral("Orvane  Resource Calculator, Version 5.2.1");
+        bEmblemFound |= label->pixmap().size() == QSize(32, 32);
+    }
+    EXPECT_TRUE(bTextFound);
+    EXPECT_TRUE(bEmblemFound);
+    auto* ok = box->findChild<QPushButton*>("1");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    EXPECT_TRUE(ok->isDefault());
+}
+
 } // namespace
 
 TEST(Shell, SystemMenuEndsWithTheAboutEntry) {
@@ -76,7 +103,7 @@
         QMenu* menu = dlg.GetSystemMenu()->Menu();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         WhenBoxOpens(&dlg, [&](QWidget* box) {
-            EXPECT_NE(qobject_cast<CAboutDlg*>(box), nullptr);
+            ExpectAboutContents(box);
             QTest::keyClick(box, Qt::Key_Escape);
             QTimer::singleShot(0, &dlg, [&] { dlg.EndDialog(CForm::kCancel); });
         });
@@ -85,8 +112,8 @@
 }
 
 // The About box shows its texts and emblem, keeps the main form from taking input, ends
-// every usual way, and leaves the form as it was (English even when the labels are Spanish).
-TEST(Shell, AboutBoxOpensOverTheFormAndLeavesItUnchanged) {
+// every usual way, and leaves the form as it was (English in either label language).
+TEST_P(ShellInLanguage, AboutBoxOpensOverTheFormAndLeavesItUnchanged) {
     struct Case {
         const char* how;
         std::function<void(QWidget*)> close;
@@ -95,6 +122,10 @@
         {"Enter", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }},
         {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
         {"close box", [](QWidget* box) { box->close(); }},
+        {"Space on OK",
+         [](QWidget* box) {
+             QTest::keyClick(box->findChild<QPushButton*>("1"), Qt::Key_Space);
+         }},
         {"OK",
          [](QWidget* box) {
              QTest::mouseClick(box->findChild<QPushButton*>("1"), Qt::LeftButton);
@@ -107,7 +138,8 @@
         CCapacityModel before;
         std::map<int, QString> labelsBefore;
         RunModal(dlg, [&] {
-            PickRow(List(dlg, kLanguageId), 1);
+            PickRow(List(dlg, kLanguageId), GetParam());
+            EXPECT_EQ(dlg.Model().m_listLanguage.GetCurSel(), GetParam());
             PickRow(List(dlg, kProductId), 8);
             PickRow(List(dlg, 1011), 12);
             before = dlg.Model();
@@ -116,30 +148,24 @@
                       QStringLiteral("&About Orvane_Calc..."));
 
             WhenBoxOpens(&dlg, [&](QWidget* box) {
-                EXPECT_EQ(box->windowTitle(), QStringLiteral("About Orvane_Calc"));
-                bool bTextFound = false;
-                bool bEmblemFound = false;
-                for (QLabel* label : box->findChildren<QLabel*>()) {
-                    bTextFound |= label->text() ==
-                                  QStringLiteral("Orvane  Resource Calculator, Version 5.2.1");
-                    bEmblemFound |= label->pixmap().size() == QSize(32, 32);
+                ExpectAboutContents(box);
+                if (HasFatalFailure()) {
+                    return; // no OK button to close it with
                 }
-                EXPECT_TRUE(bTextFound);
-                EXPECT_TRUE(bEmblemFound);
-                auto* ok = box->findChild<QPushButton*>("1");
-                ASSERT_NE(ok, nullptr);
-                EXPECT_EQ(ok->text(), QStringLiteral("OK"));
-                EXPECT_TRUE(ok->isDefault());
                 EXPECT_LE((box->frameGeometry().center() - dlg.frameGeometry().center())
                               .manhattanLength(),
                           4);
 
                 // The main form takes no input meanwhile (sent through the window system, as
-                // a real click is, so that modality applies).
-                QWidget* clear = dlg.Button(kClearId);
-                QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {},
-                                  clear->mapTo(&dlg, clear->rect().center()));
+                // a real click is, so that modality applies): neither Clear nor Close acts.
+                for (const int id : {kClearId, kCloseId}) {
+                    QWidget* button = dlg.Button(id);
+                    QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {},
+                                      button->mapTo(&dlg, button->rect().center()));
+                }
                 EXPECT_EQ(dlg.Model().m_listIpPhones.GetCurSel(), 12);
+                EXPECT_TRUE(dlg.isVisible());
+                EXPECT_EQ(QApplication::activeModalWidget(), box);
 
                 c.close(box);
                 QTimer::singleShot(0, &dlg, [&] {
@@ -153,6 +179,49 @@
             MenuEntry(dlg, kAboutCommand)->trigger();
         });
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(LabelLanguages, ShellInLanguage,
+                         testing::Values(kEnglishRow, kSpanishRow));
+
+// Looking at the About box is no action on the sizing: it opens as often as asked, and what
+// Undo took back can still be redone afterwards.
+TEST(Shell, AboutBoxOpensAgainAndKeepsThePendingRedo) {
+    COrvane_CalcDlg dlg;
+    // Outlive the action, as the boxes open after it has returned.
+    CCapacityModel before;
+    int nOpened = 0;
+    std::function<void()> openBox = [&] {
+        WhenBoxOpens(&dlg, [&](QWidget* box) {
+            ++nOpened;
+            ExpectAboutContents(box);
+            box->close();
+            QTimer::singleShot(0, &dlg, [&] {
+                EXPECT_EQ(ModelStateDifference(dlg.Model(), before), QString());
+                EXPECT_TRUE(dlg.CanRedo());
+                if (nOpened < 2) {
+                    openBox();
+                    return;
+                }
+                dlg.Redo();
+                EXPECT_EQ(dlg.Model().m_listIpPhones.GetCurSel(), 12);
+                EXPECT_EQ(FormStateDifference(dlg), QString());
+                dlg.EndDialog(CForm::kCancel);
+            });
+        });
+        MenuEntry(dlg, kAboutCommand)->trigger();
+    };
+    RunModal(dlg, [&] {
+        PickRow(List(dlg, kProductId), 8);
+        const int nRowAtStart = dlg.Model().m_listIpPhones.GetCurSel();
+        PickRow(List(dlg, 1011), 12);
+        dlg.Undo();
+        EXPECT_EQ(dlg.Model().m_listIpPhones.GetCurSel(), nRowAtStart);
+        EXPECT_TRUE(dlg.CanRedo());
+        before = dlg.Model();
+        openBox();
+    });
+    EXPECT_EQ(nOpened, 2);
 }
 
 TEST(Shell, MoveAndCloseActAsTheStandardCommands) {
